The window helper tests leave parts of the contract unchecked. They never look at the request that reaches the window services, never try a handle above the signed range, and see one refusal reason in full. They also do not tell a syntax error from a range error when a handle is parsed, and do not check what a title predicate receives, an empty desktop, windows that should stay untouched, or surrogate units at their limits and in the wrong order. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The helpers are thin, and most of what they do happens at their border: they turn decimal text into a handle, pass a request to the window services, and turn a zero result into an error text. The present checks look mainly at the outcome, such as window 1 being last in the list or window 2 being "minimized". An outcome in a simulated desktop says little about the arguments of the request that produced it.

SetWindowPos is the clearest example. It takes a position and a size besides the handle to insert after, and kNoSize and kNoMove tell it to ignore them. The present test reads the order of the windows and their state, but no coordinates. If SetWindowToBackground lost one of those flags, a real desktop could move or shrink the window, while the check on `s["windows"].back()["hwnd"]` would probably still pass.

To see the request itself, I want a small implementation of platform::WindowSystem inside the test file. The interface is pure virtual and the helpers take it by reference, so nothing else in the program has to change. The alternative is to teach the shared simulated desktop to remember flags. That would touch other files and every test that uses that desktop, for the sake of two assertions.

The new class, RecordingWindows, holds one handle and one title, stores the arguments of ShowWindow and SetWindowPos, and succeeds while lastError is zero. With a nonzero lastError, both calls return zero and GetLastError hands out that code. This follows the interface's convention that failure is a zero result plus a last-error value. GetWindowText copies at most capacity - 1 units and adds the terminating zero, as the interface promises.

Handles are the second gap. WindowHandle is an unsigned 64-bit type and travels between the helpers as unsigned decimal text, but the window lists in these tests use single digits. A conversion through a signed type would not show with such values. I take 0x8000000000000001, whose text is "9223372036854775809". A signed conversion would print "-9223372036854775807", and the parser refuses a leading minus.

With that handle the new test goes the whole way. It finds the window by "deck", compares the reported text, and gives that same text to MinimizeWindowFromString and SetWindowToBackground. The recorded requests must then carry the full handle, kShowMinimized in one case, and kInsertAtBottom with kNoSize | kNoMove in the other. Because whole vectors are compared, a second, unexpected request would fail too.

The third gap is the reason in an error. The present checks see "Invalid window handle." for the handle "0", and for the hidden window they compare only the start of the message. A helper that wrote that one reason for every refusal would pass. With lastError set to 5 and MessageForError answering "reason 5", the expected texts become "failed to send window to background: reason 5" and "failed to minimize window: reason 5". The same test then passes "x1" to both helpers and expects the recorded requests to stay at one each, so text that is no handle must stop before the services.

Parsing has a similar weakness. The present loop compares only the shared start of the message, and its comment says so. For "12x" it accepts any text that begins with `Invalid HWND: parsing "12x": `, so a parser that called this a range error would pass. I now expect the complete message, ending in "invalid syntax", for every malformed text. That wording already stands in the checks for "x1".

"18446744073709551616" is well formed but one too large, so it moves out of the loop. I still check the start of its message, and add that it does not end in "invalid syntax". I do not fix the exact range wording, because no existing check establishes it. The malformed list also gains "+1", " 1", "1.5" and "0x10", which lenient number parsers often accept in full or in part. On the good side, UINT64_MAX and "0" must come back without an error; at present only the value of the former is compared, and its err member is ignored.

For the search, WindowMatchFunc is documented as a predicate over an already lower-cased title, yet the present checks reach that only indirectly. I add a search for "POWERPOINT" with a predicate that records its argument and refuses everything. Four windows in the list contain that word, so four lower-cased titles must arrive in list order, and the result must be the "0" handle. This also shows that a refusal does not end the search. I choose a word common to all the titles so that the test does not depend on whether the name or the predicate is tried first.

An empty window list is the simplest edge of the search. The present test reaches the no-match answer only with windows present, so I ask once before the list is filled and expect "0" as well.

The minimise test also says nothing about window 3 after the two successful requests. It starts third, and once window 1 has gone to the bottom it must be second and still "hidden". After the two refusals for handle "0", the window list must equal the earlier snapshot. I place that comparison before the request on the hidden window, because a show-state call may report zero there and still change the state.

UTF-16 decoding has limits worth pinning. The present cases have one ordinary pair and one lone high unit between letters. I add the lowest and highest pair, 0xD800 0xDC00 and 0xDBFF 0xDFFF, and the units just outside the surrogate range, 0xD7FF and 0xE000, which are characters on their own. A comparison that is off by one at either end would break one of these.

A reversed pair, 0xDE00 0xD83D, covers both a low unit with nothing before it and a high unit at the end, and it must give two replacement characters. A stray 0xD800 in front of a whole pair must give one replacement and then the intact four-byte character. A decoder that consumed two units after an error would lose that pair. All of this only adds or tightens checks, and the helpers themselves stay as they are, so any failure here would point at a real departure from the contract.

@@ -1,6 +1,12 @@
 #include "internal/winapi/winapi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/repository/repository.hpp"
 #include "standin_fixture.hpp"
@@ -10,6 +16,39 @@
 
 using repository::isHWndPowerpointEditor;
 using repository::isHWndSlideShow;
+
+// Holds one window and records the requests made for it, with every argument that matters. A
+// nonzero lastError makes it refuse them.
+class RecordingWindows final : public platform::WindowSystem {
+ public:
+  using Shown = std::vector<std::pair<platform::WindowHandle, int>>;
+  using Moved = std::vector<std::tuple<platform::WindowHandle, platform::WindowHandle, unsigned>>;
+
+  void EnumWindows(platform::EnumWindowsProc proc, void* context) override { proc(handle, context); }
+  int GetWindowTextLength(platform::WindowHandle) override { return static_cast<int>(title.size()); }
+  int GetWindowText(platform::WindowHandle, char16_t* buffer, int capacity) override {
+    const auto copied = title.copy(buffer, static_cast<std::size_t>(capacity - 1));
+    buffer[copied] = u'\0';
+    return static_cast<int>(copied);
+  }
+  int ShowWindow(platform::WindowHandle window, int command) override {
+    shown.emplace_back(window, command);
+    return lastError == 0 ? 1 : 0;
+  }
+  int SetWindowPos(platform::WindowHandle window, platform::WindowHandle insertAfter, int, int, int, int,
+                   unsigned flags) override {
+    moved.emplace_back(window, insertAfter, flags);
+    return lastError == 0 ? 1 : 0;
+  }
+  std::uint32_t GetLastError() override { return lastError; }
+  std::string MessageForError(std::uint32_t code) override { return "reason " + std::to_string(code); }
+
+  platform::WindowHandle handle = 1;
+  std::u16string title;
+  std::uint32_t lastError = 0;
+  Shown shown;
+  Moved moved;
+};
 
 TEST(TitlePredicates, ShowAndEditorWindowsInEnglishAndFrench) {
   struct Case {
@@ -39,6 +78,12 @@
   EXPECT_EQ(utf16ToString(std::u16string{u'a', 0xD800, u'b'}),
             "a\xef\xbf\xbd"
             "b");
+  // The lowest and the highest pair, then the units on either side of the surrogate range.
+  EXPECT_EQ(utf16ToString(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(utf16ToString(std::u16string{0xD7FF, 0xE000}), "\xed\x9f\xbf\xee\x80\x80");
+  // Each unit of a reversed pair is broken by itself, and a stray unit does not spoil the pair after it.
+  EXPECT_EQ(utf16ToString(std::u16string{0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf16ToString(std::u16string{0xD800, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
   // Text ends at the first zero unit, as it does in a zero-filled title buffer.
   EXPECT_EQ(utf16ToString(std::u16string{u'a', 0, u'b'}), "a");
   // The accented capital must be lowered too, which an ASCII-only mapping would miss.
@@ -49,13 +94,19 @@
 }
 
 TEST(Handles, ParseRefusesNonDecimalText) {
-  EXPECT_EQ(stringToUint64("18446744073709551615").value, UINT64_MAX);
-  // The last value is UINT64_MAX plus one, so it fails on range and the others on syntax. Only the
-  // shared start of the message is compared.
-  for (const char* bad : {"abc", "", "-1", "12x", "18446744073709551616"}) {
+  const auto largest = stringToUint64("18446744073709551615");
+  EXPECT_FALSE(largest.err);
+  EXPECT_EQ(largest.value, UINT64_MAX);
+  // "0" stands for no window, but it is still a number.
+  EXPECT_FALSE(stringToUint64("0").err);
+  for (const char* bad : {"abc", "", "-1", "+1", " 1", "12x", "1.5", "0x10"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(stringToUint64(bad).err.Text().starts_with("Invalid HWND: parsing \"" + std::string(bad) + "\": "));
-  }
+    EXPECT_EQ(stringToUint64(bad).err.Text(), "Invalid HWND: parsing \"" + std::string(bad) + "\": invalid syntax");
+  }
+  // UINT64_MAX plus one is well formed, so it must fail on range and not on syntax.
+  const std::string tooLarge = stringToUint64("18446744073709551616").err.Text();
+  EXPECT_TRUE(tooLarge.starts_with("Invalid HWND: parsing \"18446744073709551616\": "));
+  EXPECT_FALSE(tooLarge.ends_with("invalid syntax"));
 }
 
 class WindowHelpers : public testing::StandinTest {
@@ -68,6 +119,9 @@
 };
 
 TEST_F(WindowHelpers, FindsFirstMatchingTitleCaseInsensitively) {
+  // A desktop without windows gives the "no window" handle.
+  Windows(nlohmann::json::array());
+  EXPECT_EQ(FindWindowWithTitle(*ws_, "deck", isHWndPowerpointEditor).handle, "0");
   // Window 5 has no title and must be skipped. Window 9 gives its title as UTF-16 units, to
   // include a surrogate pair.
   Windows({{{"hwnd", 5}, {"title", ""}, {"state", "normal"}},
@@ -91,6 +145,16 @@
   auto none = FindWindowWithTitle(*ws_, "other", isHWndSlideShow);
   EXPECT_EQ(none.title, "");
   EXPECT_EQ(none.handle, "0");
+  // The predicate gets lower-cased titles in list order, and its refusal does not end the search.
+  std::vector<std::string> seen;
+  const auto refused = FindWindowWithTitle(*ws_, "POWERPOINT", [&](const std::string& lowerTitle) {
+    seen.push_back(lowerTitle);
+    return false;
+  });
+  EXPECT_EQ(refused.handle, "0");
+  EXPECT_EQ(seen, (std::vector<std::string>{"mydeck2.pptx - powerpoint", "powerpoint slide show - [mydeck2.pptx]",
+                                            "diaporama powerpoint - [deck.pptx]",
+                                            "deck \xf0\x9f\x98\x80 powerpoint"}));
 }
 
 TEST_F(WindowHelpers, MinimiseAndSendToBackAndTheirFailures) {
@@ -104,15 +168,49 @@
   // Window 1 moved to the end of the list, which leaves window 2 at index 0 for the next check.
   EXPECT_EQ(s["windows"].back()["hwnd"], 1);  // bottom of the z-order
   EXPECT_EQ(s["windows"][0]["state"], "minimized");
+  // Window 3 was not asked for: it only moves up into the gap and stays hidden.
+  EXPECT_EQ(s["windows"][1]["hwnd"], 3);
+  EXPECT_EQ(s["windows"][1]["state"], "hidden");
 
   // "0" is a valid number, so it gets past parsing and the window system refuses it; "x1" below
   // fails in parsing.
   EXPECT_EQ(SetWindowToBackground(*ws_, "0").Text(), "failed to send window to background: Invalid window handle.");
   EXPECT_EQ(MinimizeWindowFromString(*ws_, "0").Text(), "failed to minimize window: Invalid window handle.");
+  // Neither refusal touched a window.
+  EXPECT_EQ(State()["windows"], s["windows"]);
   // The show-state call reports a hidden window as a failure.
   EXPECT_TRUE(MinimizeWindowFromString(*ws_, "3").Text().starts_with("failed to minimize window: "));
   EXPECT_EQ(MinimizeWindowFromString(*ws_, "x1").Text(), "Invalid HWND: parsing \"x1\": invalid syntax");
   EXPECT_EQ(SetWindowToBackground(*ws_, "x1").Text(), "Invalid HWND: parsing \"x1\": invalid syntax");
+}
+
+TEST(WindowRequests, CarryTheWholeHandleAndKeepSizeAndPosition) {
+  // The top bit is set, so a signed conversion on the way would give a negative number.
+  constexpr platform::WindowHandle window = 0x8000000000000001u;
+  RecordingWindows ws;
+  ws.handle = window;
+  ws.title = u"Deck.pptx - PowerPoint";
+  const auto found = FindWindowWithTitle(ws, "deck", isHWndPowerpointEditor);
+  EXPECT_EQ(found.title, "Deck.pptx - PowerPoint");
+  EXPECT_EQ(found.handle, "9223372036854775809");
+
+  EXPECT_FALSE(MinimizeWindowFromString(ws, found.handle));
+  EXPECT_FALSE(SetWindowToBackground(ws, found.handle));
+  EXPECT_EQ(ws.shown, (RecordingWindows::Shown{{window, platform::kShowMinimized}}));
+  EXPECT_EQ(ws.moved,
+            (RecordingWindows::Moved{{window, platform::kInsertAtBottom, platform::kNoSize | platform::kNoMove}}));
+}
+
+TEST(WindowRequests, RefusalsGiveTheReasonOfTheWindowServices) {
+  RecordingWindows ws;
+  ws.lastError = 5;
+  EXPECT_EQ(SetWindowToBackground(ws, "1").Text(), "failed to send window to background: reason 5");
+  EXPECT_EQ(MinimizeWindowFromString(ws, "1").Text(), "failed to minimize window: reason 5");
+  // Text that is no handle fails before any request is made.
+  EXPECT_TRUE(SetWindowToBackground(ws, "x1"));
+  EXPECT_TRUE(MinimizeWindowFromString(ws, "x1"));
+  EXPECT_EQ(ws.moved.size(), 1u);
+  EXPECT_EQ(ws.shown.size(), 1u);
 }
 
 TEST(BaseName, CutsExtensionThenFolders) {
